The assignment tests for Value do not exercise maps with integer keys: the self-aliasing table assigns strings, numbers, string-keyed maps and vectors out of the target, but no integer-keyed map. Please cover copying, moving and assigning from inside the target for that kind as well. It has its own assignment operators, so a shared copy or a use after free there could go unnoticed.

The tree that `nested` builds holds a string, a number, a string-keyed map and a vector. Each row of `cases` assigns one part of that tree, or a key, back to the value that owns it. No part is a `ValueMapIntKey`, so the table never reaches the copy and move assignment operators that `Value` declares for that type. Those operators and the private `takeIntKeyMap` are separate from the string-keyed versions, so a passing "map container" row says nothing about them. An implementation that released the old holder before reading an integer-keyed source would still pass the table.

The natural place for the aliasing cases is the existing table, because its loop already builds a fresh tree per row and compares the text form. I add one `intKeyMap` entry to `nested` and three rows: the element as a `Value`, the bare container, and the moved container. The existing rows look up their own keys and compare only the part they assign, so an extra sibling entry does not affect their expected text. Without the new entry, `v.asValueMap()["intKeyMap"]` would insert a default value, and the description would probably be just two line breaks. With it, each of the three rows expects "\n{\n\t4: four\n}\n".

The table has one limit: its target always starts as a string-keyed map, so each new row also changes the kind. Assigning between two integer-keyed maps is a different situation, because the header says that a holder of the same kind is kept. The source then lives inside the very map whose contents are being replaced. I therefore add a separate test instead of stretching the table's single tree. In it, an outer map holds the inner map `{2: "inner"}` under key 1, and assigning the inner map to the outer value must give "\n{\n\t2: inner\n}\n".

The same test pins down ordinary copy and move. For the copy, the target starts with key 9 and the source has key 1. After the assignment the holder address must be unchanged and the size must be 1, which shows that the contents are replaced and not merged. Writing "changed" into the source's inner vector must leave "x" in the target, so a shallow copy fails. For the move, the target starts as the integer 5. It must end up with the source's holder address, and the source must be left as `NONE`.

I keep every map at a single entry wherever the description is compared, because the iteration order of an unordered map is not fixed. I also leave out the state of a bare `ValueMapIntKey` after it is moved from. The header promises an empty source for the string-keyed constructor but says nothing of the kind for the integer-keyed one, so a test should not demand it.

@@ -284,6 +284,7 @@
     const auto nested = [] {
         return Value(ValueMap{{"text", Value("inner")},
                               {"number", Value(7)},
+                              {"intKeyMap", Value(ValueMapIntKey{{4, Value("four")}})},
                               {"map", Value(ValueMap{{"b", Value(1)}})},
                               {"vector", Value(ValueVector{Value(ValueVector{Value(2), Value(3)})})}});
     };
@@ -305,6 +306,11 @@
         {"map container", [](Value& v) { v = v.asValueMap()["map"].asValueMap(); }, "\n{\n\tb: 1\n}\n"},
         {"vector container", [](Value& v) { v = v.asValueMap()["vector"].asValueVector(); },
          "\n[\n\t0: \n\t[\n\t\t0: 2\n\t\t1: 3\n\t]\n]\n"},
+        {"int key map element", [](Value& v) { v = v.asValueMap()["intKeyMap"]; }, "\n{\n\t4: four\n}\n"},
+        {"int key map container", [](Value& v) { v = v.asValueMap()["intKeyMap"].asIntKeyMap(); },
+         "\n{\n\t4: four\n}\n"},
+        {"moved int key map", [](Value& v) { v = std::move(v.asValueMap()["intKeyMap"].asIntKeyMap()); },
+         "\n{\n\t4: four\n}\n"},
         {"key string", [](Value& v) { v = v.asValueMap().find("text")->first; }, "\ntext\n"},
         {"key characters", [](Value& v) { v = v.asValueMap().find("text")->first.c_str(); }, "\ntext\n"},
         {"moved element", [](Value& v) { v = std::move(v.asValueMap()["text"]); }, "\ninner\n"},
@@ -329,6 +335,31 @@
     const ValueMap& copy = value.asValueMap().at("copy").asValueMap();
     EXPECT_EQ(copy.at("a").asInt(), 1);
     EXPECT_EQ(value.asValueMap().at("a").asInt(), 1);
+}
+
+TEST(Value, IntKeyMapsAreCopiedDeeplyAndMovedWithTheirHolder)
+{
+    Value original(ValueMapIntKey{{1, Value(ValueVector{Value(1), Value("x")})}});
+    Value target(ValueMapIntKey{{9, Value(1)}});
+    const ValueMapIntKey* targetHolder = &target.asIntKeyMap();
+    target = original;
+    EXPECT_EQ(&target.asIntKeyMap(), targetHolder);
+    // Key 9 must be gone: the contents are replaced and not merged.
+    ASSERT_EQ(target.asIntKeyMap().size(), 1u);
+    original.asIntKeyMap()[1].asValueVector()[1] = "changed";
+    EXPECT_EQ(target.asIntKeyMap().at(1).asValueVector()[1].asString(), "x");
+
+    const ValueMapIntKey* originalHolder = &original.asIntKeyMap();
+    Value moved(5);
+    moved = std::move(original);
+    EXPECT_EQ(&moved.asIntKeyMap(), originalHolder);
+    EXPECT_EQ(original.getType(), Type::NONE);
+
+    // Source and target are both int key maps here, so the source lies inside the very map whose
+    // contents are replaced.
+    Value outer(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("inner")}})}});
+    outer = outer.asIntKeyMap()[1].asIntKeyMap();
+    EXPECT_EQ(outer.getDescription(), "\n{\n\t2: inner\n}\n");
 }
 
 TEST(Value, ContainerReadersOfAnotherKindGiveAnEmptyContainer)
